When a row of the error number test fails, its trace gives only the row's short description. Whoever reads the log has to look up which category, values and step produced the wrong number. A failed row should report its whole fault. The failure text is also checked for 12029 alone, although callers see it with the other numbers too, so check it for every number in the table.

The loop over `rows` puts `row.why` into `SCOPED_TRACE` and then compares `error_number(row.fault)` with `row.number`. When that comparison fails, the log shows two numbers and a phrase such as "an unknown category". The inputs that led to the number, meaning the category, `value`, `generic`, the step and the `closed` flag, appear nowhere. That matters most for rows that take their values from errno constants, because those constants differ between platforms and a log from another machine does not reveal which value was used.

I want the trace itself to carry the fault. googletest prints the operands of `EXPECT_EQ`, but here both are plain integers, so a printer for `Fault` would never be used by this check. A small `describe` function in the test's anonymous namespace is enough: it joins the cause and the fields into one string, and `SCOPED_TRACE` accepts a `std::string`. `Step` is a scoped enum without a text form, so `step_name` maps its five values to their own names. The final return after the switch only serves a value outside the enum.

Take the row "an unknown category", whose fault is `{"elsewhere", 5, 0, Step::tls}` and whose number is 12030. If its number came out wrong, the trace today would read "an unknown category". With the new lines it reads "an unknown category: elsewhere 5, generic 0, step tls". For a fault with `closed` set, ", closed by this side" follows the step. I leave that part out when the flag is false, so it stands out in the rows where it may decide the result. `category` is a `std::string_view`, so it has to be appended with `+=`, since it cannot be joined to a string with `+`.

The second gap is the text. The single check after the loop pins `failure_text(12029)` and says nothing about the other numbers. `failure_text` is documented to give "couldn't reach the online service (error N)" for the number it receives, so the loop can check that for each row. For the row above, the expected text is "couldn't reach the online service (error 12030)". I pass `row.number` and not the result of `error_number`, so a wrong mapping fails only the number check and a wrong text fails only the text check. Several rows share a number, but the repeated comparison costs next to nothing and needs no second list of numbers.

The literal check for 12029 stays, because it shows the complete sentence as a user reads it. The expected numbers do not change either, so this asks nothing new of the mapping. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "net/http/transfer.h"
 
@@ -11,6 +12,31 @@
 
 using qknet::http::Fault;
 using qknet::http::Step;
+
+/// The step's name, for the trace of a failed row.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::lookup: return "lookup";
+        case Step::connect: return "connect";
+        case Step::tls: return "tls";
+        case Step::send: return "send";
+        case Step::head: return "head";
+    }
+    return "unknown";
+}
+
+/// The row's cause with the whole fault behind it, as a failed check shows it.
+std::string describe(const char* why, const Fault& fault) {
+    std::string text = why;
+    text += ": ";
+    text += fault.category;
+    text += " " + std::to_string(fault.value);
+    text += ", generic " + std::to_string(fault.generic);
+    text += ", step ";
+    text += step_name(fault.step);
+    if (fault.closed) text += ", closed by this side";
+    return text;
+}
 
 TEST(ErrorNumber, FromTheBackendsErrors) {
     struct Row {
@@ -45,8 +71,11 @@
         {"an unknown category", {"elsewhere", 5, 0, Step::tls}, 12030},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(describe(row.why, row.fault));
         EXPECT_EQ(qknet::http::error_number(row.fault), row.number);
+        // The text carries the number, whatever the cause.
+        EXPECT_EQ(qknet::http::failure_text(row.number),
+                  "couldn't reach the online service (error " + std::to_string(row.number) + ")");
     }
     EXPECT_EQ(qknet::http::failure_text(12029), "couldn't reach the online service (error 12029)");
 }
